The table test for the answers to the revive offer mixes two behaviours. Three of its rows check an answer that closes the offer. The "no video ready" row checks that the offer stays open and can be tried again, so the loop has to branch around it and carry a second set of checks that only this row uses. Please make the table cover just the closing answers, and check the unanswered tap on its own, with test names that say which is which. Every present check must be kept, and the offer's own behaviour must not change.

The loop in EachAnswerClosesTheOfferOrLeavesItForAnotherTry runs four rows through one body, but the rows do not share one shape. Watched, Closed and NoThanks each end with ExpectClosed. Unanswered ends with the opposite expectation: the offer is still open, the time scale is still 0 and the buttons are still there. It then goes on to a second AdRequest and a second Close. The name of the test, with its "Or", already admits that it covers two things.

The cost shows in the control flow. The body compares c.answer with Case::Unanswered twice, once to skip Close and once to choose between ExpectClosed followed by continue and a long tail of separate checks. Everything after that continue is reached by a single row, although it sits in the loop as if it applied to all of them. The counted string is also captured for every row and compared only for that one. To learn what a watched video must do, a reader has to rule out half of the body first.

The videoReady column has the same cause. It is false for exactly one row, the Unanswered one, and true for the other three, so it repeats what the answer already says. It also lets the table express combinations that mean nothing here, such as a watched video when none was ready. Once the unanswered tap is out of the table, the column has no information left, and the loop can simply set offer.ads->ready to true.

So I take that row out and give it a test of its own, written as a straight sequence. The alternative would be to keep four rows and move the tail into a helper called from the loop. That would shorten the body, but the branch, the extra column and the unused counted would all remain, and the helper would have a single caller. Another option is a column saying whether the offer should be closed afterwards, which only adds one more flag that follows from the answer. A separate test removes the condition instead of relocating it.

Take the watched row first. At present it sets ready to true, waits 2.5 s, calls AdRequest, passes the check against Unanswered, calls Close(true), waits 1 s and expects no outcome and the events kTry, kSuccess. It then enters the second condition, calls ExpectClosed and continues. In the new loop the same row makes the same calls with the same waits and expectations, and reaches ExpectClosed directly. The row for a video closed early differs only in calling Close(false) and expecting one false outcome and kTry alone.

Now take the row without a video. At present ready is false, AdRequest is called, Close is skipped, and after 1 s the expectations are an empty ends and a single kTry, with the offer open and the text equal to counted. Then ready becomes true, and a second AdRequest with Close(true) gives kTry, kTry, kSuccess and a closed offer. The new test performs these steps in this order with the same 2.5 s and 1 s waits, so both event lists stay exactly as they are. ScreenReviveOrSkip documents the same contract for AdRequest: with no video ready nothing else changes and the button can be tapped again.

Separation also makes failures easier to read. The EXPECT macros do not stop a test, and the no-thanks row currently runs straight after the unanswered one on the same screen. If the second try ever failed to close the offer, the no-thanks row would start from an offer that is still open and could report failures that have nothing to do with no-thanks. In its own test, the second try can only fail under its own name.

One thing does shift: the unanswered tap now runs on a fresh fixture instead of after two earlier answers. I accept that, because the loop still opens one shared screen three times in a row, so reopening after an answer remains exercised. The lists start empty in the new test, so it has nothing to clear. The old comment about the list being emptied only when a case begins would no longer be true there, so a shorter one takes its place.

The checks need care while they move. The timer must be hidden both right after the tap and again 1 s later, and these are two separate checks, since the second would catch a countdown that reappears. The comparison with counted matters for the same reason: a countdown that was hidden but still running would have changed its text in that second. The revive and no-thanks buttons must both still be active, which is why the wait before the tap goes past the no-thanks fade.

The old test name disappears, since half of it would be false for the table that remains. Anything that selects this test by its full name would need the new one; I consider that unlikely, but it is worth a quick search of the build scripts. The messages built from c.what stay in the loop, while the new test needs text only where a bare expression would not explain itself.

@@ -149,68 +149,75 @@
     EXPECT_FALSE(offer.noThanks->activeSelf());
 }
 
-TEST_F(ReviveScreenTest, EachAnswerClosesTheOfferOrLeavesItForAnotherTry) {
+TEST_F(ReviveScreenTest, EachAnswerClosesTheOffer) {
     struct Case {
         const char* what;
-        bool videoReady;
-        enum { Watched, Closed, Unanswered, NoThanks } answer;
+        enum { Watched, Closed, NoThanks } answer;
         std::vector<bool> ends;
         Events events;
     };
     // Each row gives the answer, the outcomes expected on OnUiEndGame and the events in order. A
     // revive raises no outcome, and no-thanks sends no event because no video was asked for.
     const std::vector<Case> cases = {
-        {"a watched video revives", true, Case::Watched, {}, {kTry, kSuccess}},
-        {"a video closed early loses the level", true, Case::Closed, {false}, {kTry}},
-        {"no video ready changes nothing", false, Case::Unanswered, {}, {kTry}},
-        {"no-thanks loses the level", true, Case::NoThanks, {false}, {}},
+        {"a watched video revives", Case::Watched, {}, {kTry, kSuccess}},
+        {"a video closed early loses the level", Case::Closed, {false}, {kTry}},
+        {"no-thanks loses the level", Case::NoThanks, {false}, {}},
     };
     for (const Case& c : cases) {
         // The cases share one screen, so the lists are emptied for each. The offer itself needs no
         // reset, as each case leaves it closed.
         ends.clear();
         offer.analytics->events.clear();
-        offer.ads->ready = c.videoReady;
+        offer.ads->ready = true;
         screen.InitButton_Revive();
         // Past the two seconds of the no-thanks fade, so that its button is already there when the
         // answer comes.
         Seconds(2.5f);
-        // Kept to compare after another second: if the countdown were only hidden and still
-        // running, the text would have changed.
-        const std::string counted = offer.count->text;
         if (c.answer == Case::NoThanks) {
             screen.Failure();
         } else {
             screen.AdRequest();
             EXPECT_FALSE(offer.timer->activeSelf()) << c.what << ": the countdown hides at the tap";
-            // With no video ready nothing was started, so there is nothing to close. Otherwise
-            // true means watched to the end and false means closed early.
-            if (c.answer != Case::Unanswered) offer.ads->Close(c.answer == Case::Watched);
+            // True means watched to the end and false means closed early.
+            offer.ads->Close(c.answer == Case::Watched);
         }
         // Leaves time for a delayed effect, such as a second outcome or an object switched back
         // on, to show before the checks.
         Seconds(1.0f);
         EXPECT_EQ(ends, c.ends) << c.what;
         EXPECT_EQ(offer.designEvents(), c.events) << c.what;
-        if (c.answer != Case::Unanswered) {
-            ExpectClosed(c.what);
-            continue;
-        }
-        EXPECT_TRUE(screen.isOffering()) << c.what;
-        EXPECT_EQ(world.time().timeScale, 0.0f) << c.what << ": the game stays frozen";
-        EXPECT_FALSE(offer.timer->activeSelf()) << c.what;
-        EXPECT_EQ(offer.count->text, counted) << c.what << ": the countdown stays stopped";
-        EXPECT_TRUE(offer.revive->activeSelf()) << c.what;
-        EXPECT_TRUE(offer.noThanks->activeSelf()) << c.what;
-        // Tried again once a video is ready, the same offer takes its answer.
-        offer.ads->ready = true;
-        screen.AdRequest();
-        offer.ads->Close(true);
-        // The list still holds the first, unanswered try, as it is emptied only when a case
-        // begins: two tries, then one success.
-        EXPECT_EQ(offer.designEvents(), (Events{kTry, kTry, kSuccess})) << c.what;
         ExpectClosed(c.what);
     }
+}
+
+// With no video ready the tap starts nothing, so there is no answer: only the countdown goes, and
+// the offer waits for another try.
+TEST_F(ReviveScreenTest, WithNoVideoReadyTheOfferStaysOpenForAnotherTry) {
+    offer.ads->ready = false;
+    screen.InitButton_Revive();
+    // Past the two seconds of the no-thanks fade, so that its button is there to be kept.
+    Seconds(2.5f);
+    // Kept to compare after another second: if the countdown were only hidden and still running,
+    // the text would have changed.
+    const std::string counted = offer.count->text;
+    screen.AdRequest();
+    EXPECT_FALSE(offer.timer->activeSelf()) << "the countdown hides at the tap";
+    Seconds(1.0f);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(offer.designEvents(), Events{kTry});
+    EXPECT_TRUE(screen.isOffering());
+    EXPECT_EQ(world.time().timeScale, 0.0f) << "the game stays frozen";
+    EXPECT_FALSE(offer.timer->activeSelf());
+    EXPECT_EQ(offer.count->text, counted) << "the countdown stays stopped";
+    EXPECT_TRUE(offer.revive->activeSelf());
+    EXPECT_TRUE(offer.noThanks->activeSelf());
+
+    // Tried again once a video is ready, the same offer takes its answer.
+    offer.ads->ready = true;
+    screen.AdRequest();
+    offer.ads->Close(true);
+    EXPECT_EQ(offer.designEvents(), (Events{kTry, kTry, kSuccess})) << "two tries, one success";
+    ExpectClosed("after the second try");
 }
 
 // The video's answer arrives when the offer is already closed. The screen must then ignore it, or
